The script event tests check handlers one flag at a time, so a handler that runs when it should not can go unnoticed. Reaching route point 11, for example, could also run the handler for point 12 and the test would still pass. Checks on which handlers ran should compare the complete set of handler flags an object ends up with. The tests should also cover near misses: hull drops that cross only some thresholds, detections of the wrong object, more detection masks, relayed signals, and events of different kinds sharing one key.

The fixture gives each test one way to see what a script did: `flag(id, n)`, which reports whether a single user flag is set under a mission id. Outside the fifty runaway handlers and the test that spawns and removes objects, every handler in these scripts sets its own flag, so the flags together record which handlers ran. The tests read that record one entry at a time, though, and an entry nobody asks about goes unseen.

The route point test shows the cost. Its object has two handlers for point 11, which set flags 1 and 2, and one for point 12, which sets flag 3. After the first report of 11 the test asserts flags 1 and 2 and does not look at flag 3. If the event ignored the point id and ran all three handlers, that check would still pass. Flag 3 is asserted only at the end, after 12 has really been reached, where it should be set anyway.

The hull test has the opposite gap. A second object carries thresholds of 50 and 70 for the hull of 2100, and the only drop tried with both objects present goes from 80 to 10. That drop is settled by the first object's own handler, so of the second object the test asserts only that flags 2 and 3 are clear. Those assertions would hold just as well if the second object's handlers could not run at all.

I want one read that returns the whole record. `ran(id)` goes through flags 1 to `kScriptUserFlags` and returns the numbers that are set, in rising order and separated by spaces, so "1 2" means exactly those two handlers and an empty string means none. Comparing against that text fails both when a handler is missing and when an extra one ran, and the failure output shows the actual set.

The alternative is to keep `flag()` and add an `EXPECT_FALSE` for each handler that must stay quiet. That makes every test longer and still depends on the author remembering each flag, which is how the gaps arose. Comparing a raw bit mask would be as strict, but a failure would print a number to decode by hand, and the mask would have to leave out `kFlagPresent`, `kFlagDocked` and the other bits that are not user flags. Once each check on which handlers ran goes through `ran()`, `flag()` has no use left in the file, so I replace it instead of keeping two ways to ask the same question. The two fixture comments that mention it change as well.

With the route point script, reporting 11 gives true for flag 1 and true for flag 2 under the present checks, whatever flag 3 holds. Under the new check the same call must give "1 2", so a stray flag 3 would turn it into "1 2 3" and fail. Further on, after the flags have been cleared, reaching 12 must give "3" on its own, and the following 11 must give "1 2 3". I also report 11 once more right after the ignored -5, because an id that is really ignored leaves the repeat guard in place and no handler runs.

For the hull I turn the single shared drop into a table. The rule in the existing comment is that a handler runs when the old value is above its threshold and the new one at or below it. A drop from 80 to 10 still gives "1" for 2100 and nothing for 2101. A drop from 80 to 60 crosses only 70, so 2100 gives nothing and 2101 gives "3", which finally shows the second object's handler running. Dropping from 70 to 60 starts on one threshold and stays above the other, so nothing runs.

The docked test asserts that only the first docked header is considered, yet both its headers want different ids. I add an object whose two docked headers both want 2300. Only the first may run, so the expected result is "1", and a search that carried on after a match would be caught.

Detection lacks near misses. The test goes straight to the object the header wants, so it never shows that something else leaves the handler alone. I try an empty first slot and then an object with id 2301, and expect that no handler runs and that the opcode byte stays at 27, still armed. These attempts come before the test sets `sleep`, so the existing check that a detection resets it still means the same thing.

The detection list cases show each mask with a single bit. Because the numbers are bit masks, 3072 covers races 10 and 11 and has to fire, and so does a caste mask of 12, which covers castes 2 and 3. A matching caste or class type must not rescue a wrong race, and the id 2301 must not match an object whose id is 2300. All of this follows from the cases already in the table, where a mismatch in the caste or the class type is enough to stop the handler.

Two situations need tests of their own. The first is an object with handlers for nine kinds of event, where region, signal and waypoint all use key 3. Seven events are raised in turn, and each must run its own handler and no other. The destruction and removal handlers sit in the script as bystanders that must stay quiet. I don't raise those two events there, because whether one of them leads to the other is a separate question that the existing destruction test doesn't settle.

The second concerns signals. One object relays signal 7 as signal 8 with a delay of 0, and a second object listens to both. After `script_signal(7)` returns, the relaying object must show "1 2", so its handler went on after the relay, and the listener must show "3 4". An object waiting for 9 must show nothing. I also check that the log holds no dropped signal, since one relay is far below the nesting limit of 8.

In the test of the current step I read the flags after the signal and again after the attack. The first object also has a handler for `on hit self`, and I am not sure what a hit on another object should do with it, so its exact set is compared only after the signal. In the nesting test each of the fifty runaway handlers now sets a flag. The signals nest to the limit before the budget runs out, so the innermost walk should reach all fifty. A fresh signal sent afterwards must run its handler, which tests the restored budget by its effect as well as by its value.

No existing check gets weaker. Each pair of flag assertions becomes an equality that implies both, and the checks on goals, states, opcode bytes and log lines stay as they are. What these tests should pin down is the exact answer of each event, so a dispatcher that later becomes too generous fails on the call that went wrong.

@@ -23,7 +23,7 @@
 
 // The flag table, the special object, the detector and the event queue are globals that outlast a
 // test, so the fixture resets them around each one. A test builds objects with scripted(), calls
-// an event function directly, then reads through flag() which handlers ran.
+// an event function directly, then reads through ran() exactly which handlers ran.
 class ScriptEvents : public Combat {
  protected:
   void SetUp() override {
@@ -44,7 +44,7 @@
   // An object of ours with the mission id and the script assembled from the lines.
   DynamicObject* scripted(int id, const std::string& lines, const Vec3& at = Vec3{}, const char* cls = "STINGRAY") {
     DynamicObject* o = ours(cls, at);
-    // Handlers that say self set their flags under this mission id, and flag() looks them up by
+    // Handlers that say self set their flags under this mission id, and ran() looks them up by
     // the same id. The second id stays 0.
     object_set_ids(o, id, 0);
     MissionSource m;
@@ -57,7 +57,18 @@
     if (!m.objects.empty()) give_script_bytes(o, m.objects.back().bytes);
     return o;
   }
-  static bool flag(int id, int n) { return script_flag_test(user_flag(n), id) != 0; }
+  // The numbers of all the user flags set under the id, rising and a space apart: "1 3", or "" when
+  // none is set. Each handler of a script sets a flag of its own, so a comparison with the whole
+  // text fails for a handler that should have run and for one that should not.
+  static std::string ran(int id) {
+    std::string numbers;
+    for (int n = 1; n <= kScriptUserFlags; ++n) {
+      if (!script_flag_test(user_flag(n), id)) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += std::to_string(n);
+    }
+    return numbers;
+  }
   // The byte of the object's script at the offset.
   static uint8_t byte_at(const DynamicObject* o, int at) { return static_cast<uint8_t>(o->script_text[kScriptBuffer][at]); }
 };
@@ -76,18 +87,32 @@
     // its own call.
     script_flags_clear();
     script_on_condition_drop(o, c.old_value, c.new_value);
-    EXPECT_EQ(flag(2100, 1), c.runs) << c.old_value << " to " << c.new_value;
-  }
-  // Two matching handlers in the region: only the first in object and script order.
+    EXPECT_EQ(ran(2100), c.runs ? "1" : "") << c.old_value << " to " << c.new_value;
+  }
+  // Three thresholds in the region for the hull of o: its own 50, then 50 and 70 in a second
+  // object. A drop runs only the first match in object and script order.
   DynamicObject* second = scripted(2101, "on hull 2100 50\nflag2 1 self\non hull 2100 70\nflag3 1 self\n",
                                    Vec3{5000, 0, 0});
   ASSERT_NE(second, nullptr);
-  script_flags_clear();
-  // A drop from 80 to 10 crosses 50 and 70, so the handlers of both objects match. The one of o
-  // comes first in object order and is the only one run.
-  script_on_condition_drop(o, 80, 10);
-  EXPECT_TRUE(flag(2100, 1));
-  EXPECT_FALSE(flag(2101, 2) || flag(2101, 3)) << "the dispatch ends at the first";
+  struct Shared {
+    int old_value, new_value;
+    // What runs of 2100 and what runs of 2101.
+    const char* own;
+    const char* other;
+  } shared[] = {
+      {80, 10, "1", ""},  // crosses all three: the dispatch ends at the first
+      {80, 60, "", "3"},  // only the 70, behind two handlers that do not match
+      {80, 70, "", "3"},  // onto the 70 counts
+      {70, 60, "", ""},   // starts on the 70 and stays above the 50s
+      {70, 50, "1", ""},  // both 50s
+      {50, 10, "", ""},   // starts on the 50s
+  };
+  for (const Shared& c : shared) {
+    script_flags_clear();
+    script_on_condition_drop(o, c.old_value, c.new_value);
+    EXPECT_EQ(ran(2100), c.own) << c.old_value << " to " << c.new_value;
+    EXPECT_EQ(ran(2101), c.other) << c.old_value << " to " << c.new_value;
+  }
 }
 
 TEST_F(ScriptEvents, OnlyTheFirstDockedHandlerIsLookedAtAndTheFlagIsSetAnyway) {
@@ -95,14 +120,21 @@
   // The second header names 2300, but the search stops at the first docked header, which wants
   // 2200. The docked flag does not depend on a match.
   script_on_docked(o, 2300);
-  EXPECT_FALSE(flag(2100, 2)) << "the second header is never considered";
+  EXPECT_EQ(ran(2100), "") << "the second header is never considered";
   EXPECT_TRUE(script_flag_test(kFlagDocked, 2100));
   // An id of -1 does not match the 2200 of the first header, so flag1 is still clear when the real
   // match follows.
   script_on_docked(o, -1);
-  EXPECT_FALSE(flag(2100, 1));
+  EXPECT_EQ(ran(2100), "");
   script_on_docked(o, 2200);
-  EXPECT_TRUE(flag(2100, 1));
+  EXPECT_EQ(ran(2100), "1");
+
+  // Two headers that both want 2300: the search ends at the first here too, so the second does not
+  // run although it matches.
+  DynamicObject* twice = scripted(2101, "on docked 2300\nflag1 1 self\non docked 2300\nflag2 1 self\n",
+                                  Vec3{5000, 0, 0});
+  script_on_docked(twice, 2300);
+  EXPECT_EQ(ran(2101), "1");
 }
 
 TEST_F(ScriptEvents, ARoutePointReportedTwiceInARowRunsItsHandlersOnce) {
@@ -111,22 +143,25 @@
   // Unlike docking, this event runs both handlers of point 11, and it leaves 11 in
   // last_waypoint_id as the guard against a repeat.
   script_on_waypoint_reached(o, 11);
-  EXPECT_TRUE(flag(2100, 1) && flag(2100, 2)) << "every handler of the point";
+  EXPECT_EQ(ran(2100), "1 2") << "every handler of the point, none of another point";
   // Without this clear the flags of the first report would hide whether the second one ran
   // anything.
   script_flags_clear();
   script_on_waypoint_reached(o, 11);
-  EXPECT_FALSE(flag(2100, 1));
+  EXPECT_EQ(ran(2100), "");
   // A negative id must not overwrite last_waypoint_id, or the next report of 11 would pass for a
   // new arrival.
   script_on_waypoint_reached(o, -5);
   EXPECT_EQ(o->last_waypoint_id, 11) << "a negative id is ignored";
-  // Reaching 12 replaces the remembered 11, so the report of 11 that follows runs its handlers
-  // again.
+  script_on_waypoint_reached(o, 11);
+  EXPECT_EQ(ran(2100), "") << "the guard holds across an ignored id";
+  // Reaching 12 runs its one handler and replaces the remembered 11, so the report of 11 that
+  // follows runs its handlers again.
   script_on_waypoint_reached(o, 12);
+  EXPECT_EQ(ran(2100), "3");
+  EXPECT_EQ(o->last_waypoint_id, 12);
   script_on_waypoint_reached(o, 11);
-  EXPECT_TRUE(flag(2100, 3));
-  EXPECT_TRUE(flag(2100, 1)) << "another point between clears the guard";
+  EXPECT_EQ(ran(2100), "1 2 3") << "another point between clears the guard";
 }
 
 TEST_F(ScriptEvents, RegionsSignalsAndClearRegionsMatchTheirKeys) {
@@ -135,13 +170,14 @@
   // matching one is made.
   script_on_region_entered(o, 2);
   script_on_region_entered(o, -1);
-  EXPECT_FALSE(flag(2100, 1));
+  EXPECT_EQ(ran(2100), "");
   script_on_region_entered(o, 3);
-  EXPECT_TRUE(flag(2100, 1));
+  EXPECT_EQ(ran(2100), "1");
+  // The flag of the region stays set, so it is part of both sets that follow.
   script_signal(8);
-  EXPECT_FALSE(flag(2100, 2));
+  EXPECT_EQ(ran(2100), "1");
   script_signal(7);
-  EXPECT_TRUE(flag(2100, 2) && flag(2100, 3)) << "all headers of the key";
+  EXPECT_EQ(ran(2100), "1 2 3") << "all headers of the key";
 
   // The test region is clear for o until a hostile joins it.
   RegionRecord* saved_regions = g_regions;
@@ -154,14 +190,14 @@
   region_.index = 0;
   DynamicObject* watcher = scripted(2101, "on clear 0\nflag4 1 self\n", Vec3{9000, 0, 0});
   script_check_region_clear();
-  EXPECT_TRUE(flag(2101, 4));
+  EXPECT_EQ(ran(2101), "4");
   script_flags_clear();
   theirs("STINGRAY", Vec3{20000, 0, 0});
   // Checks the premise on its own, so a failure below points at the event and not at the test of
   // hostility.
   EXPECT_FALSE(region_is_clear_for(&region_, watcher));
   script_check_region_clear();
-  EXPECT_FALSE(flag(2101, 4));
+  EXPECT_EQ(ran(2101), "");
   // region_ belongs to the fixture, so the global must stop pointing at it before the fixture goes
   // away.
   g_regions = saved_regions;
@@ -188,13 +224,12 @@
   script_flag_set(kFlagPresent, 2100);
   script_on_destroyed(victim, killer);
   script_on_removed(victim);
-  EXPECT_TRUE(flag(2100, 1) && flag(2100, 2));
-  EXPECT_TRUE(flag(2101, 1)) << "the killer's id";
-  EXPECT_FALSE(flag(2101, 2)) << "another killer";
-  EXPECT_TRUE(flag(2101, 3)) << "any killer";
-  EXPECT_FALSE(flag(2101, 6)) << "the id 2100 selects the victim's own handlers";
-  EXPECT_TRUE(flag(2101, 4));
-  EXPECT_FALSE(flag(2101, 5)) << "removal runs the first handler of each owner";
+  EXPECT_EQ(ran(2100), "1 2");
+  // Of the mourner's handlers 1 wants the killer's id, 3 takes any killer, and 4 is the first of
+  // its two for a removal. The others stay quiet: 2 wants another killer, 5 is the second for the
+  // removal, which runs the first handler of each owner, and the id 2100 of 6 selects the victim's
+  // own handlers.
+  EXPECT_EQ(ran(2101), "1 3 4");
   EXPECT_EQ(hunter->goal, nullptr) << "a goal is cleared without a handler too";
   EXPECT_EQ(mourner->goal, nullptr);
   EXPECT_TRUE(script_flag_test(kFlagDestroyed, 2100));
@@ -206,15 +241,25 @@
   DynamicObject* seen = theirs("STINGRAY", Vec3{5000, 0, 0});
   object_set_ids(seen, 2300, 0);
   ASSERT_NE(o->proximity, nullptr);
+  const int32_t header = script_first_handler(o);
+  ASSERT_GE(header, 0);
   // The detection event reads the seen object from the proximity list, so filling the first slot
-  // stands for a sighting.
+  // stands for a sighting. Neither an empty slot nor an object of another id is what the header
+  // wants: the handler does not run and stays armed.
+  DynamicObject* stranger = theirs("STINGRAY", Vec3{7000, 0, 0});
+  object_set_ids(stranger, 2301, 0);
+  DynamicObject* const misses[] = {nullptr, stranger};
+  for (DynamicObject* miss : misses) {
+    o->proximity[0] = miss;
+    script_on_detection(o);
+    EXPECT_EQ(ran(2100), "") << (miss ? "another id" : "nothing seen");
+    EXPECT_EQ(byte_at(o, header), 27) << (miss ? "another id" : "nothing seen");
+  }
   o->proximity[0] = seen;
   // A nonzero sleep lets the test see that a detection sets it back to 0.
   o->sleep = 1;
-  const int32_t header = script_first_handler(o);
-  ASSERT_GE(header, 0);
   script_on_detection(o);
-  EXPECT_TRUE(flag(2100, 1));
+  EXPECT_EQ(ran(2100), "1");
   // The header's own opcode byte holds the arming: 27 is armed and 28 has fired. The change is
   // made in the object's script buffer, so it lasts until the handler is re-enabled.
   EXPECT_EQ(byte_at(o, header), 28) << "disarmed";
@@ -225,7 +270,7 @@
   EXPECT_EQ(g_event_queue->value, header);
   script_flags_clear();
   script_on_detection(o);
-  EXPECT_FALSE(flag(2100, 1)) << "fired once";
+  EXPECT_EQ(ran(2100), "") << "fired once";
   // One byte past the header is inside the record. Writing an opcode there would damage the
   // script, so an offset the handler walk does not reach is ignored.
   script_reenable_handler(o, header + 1);
@@ -233,7 +278,7 @@
   script_reenable_handler(o, header);
   EXPECT_EQ(byte_at(o, header), 27);
   script_on_detection(o);
-  EXPECT_TRUE(flag(2100, 1));
+  EXPECT_EQ(ran(2100), "1");
 }
 
 TEST_F(ScriptEvents, ListDetectionByIdsItemsMasksAndClassTypes) {
@@ -254,9 +299,14 @@
       {"2048 0 / / / /", false},                                         // race 11
       {"1024 4 / / / /", true},                                          // and caste 2
       {"1024 8 / / / /", false},                                         // caste 3
+      {"3072 0 / / / /", true},                                          // race 10 or 11
+      {"1024 12 / / / /", true},                                         // caste 2 or 3
+      {"2048 4 / / / /", false},                                         // its caste, race 11
       {"1024 0 / / / " + std::to_string(type) + " /", true},             // its class type
       {"1024 0 / / / " + std::to_string(type + 1) + " /", false},        // another class type
+      {"2048 0 / / / " + std::to_string(type) + " /", false},            // its class type, race 11
       {"0 0 / 2300 / / /", true},                                        // its id
+      {"0 0 / 2301 / / /", false},                                       // another id
       {"0 0 / / 5 / /", false},                                          // a second list alone
   };
   object_set_ids(target, 2300, 0);
@@ -267,7 +317,7 @@
     DynamicObject* o = scripted(++id, "on detect_list " + c.lists + "\nflag1 1 self\n");
     o->proximity[0] = target;
     script_on_detection(o);
-    EXPECT_EQ(flag(id, 1), c.fires) << c.lists;
+    EXPECT_EQ(ran(id), c.fires ? "1" : "") << c.lists;
     // Retires this case's object before the next one is made.
     o->state = kObjectVanished;
   }
@@ -280,17 +330,18 @@
   // With a start timer of 0 the whole arrival happens inside this call: the entry handler, the
   // arrival handler, and the present and arrived marks.
   script_object_setup(&region_, o);
-  EXPECT_TRUE(flag(2100, 1) && flag(2100, 2));
+  EXPECT_EQ(ran(2100), "1 2");
   EXPECT_TRUE(script_object_present(o));
   EXPECT_TRUE(o->object_flags & kObjectArrived);
   EXPECT_FALSE(o->flags & kObjectFlagScripted);
   EXPECT_EQ(o->state, kObjectAlive);
 
-  DynamicObject* waiting = scripted(2101, "start 5000 random\non entry\nflag1 1 self\n", Vec3{5000, 0, 0});
-  // With 5000 on the timer the set-up only hides the object and stores the time. The entry handler
-  // has not run when the call returns.
+  DynamicObject* waiting = scripted(2101, "start 5000 random\non entry\nflag1 1 self\non arrival self\nflag2 1 self\n",
+                                    Vec3{5000, 0, 0});
+  // With 5000 on the timer the set-up only hides the object and stores the time. Neither the entry
+  // handler nor the arrival handler has run when the call returns.
   script_object_setup(&region_, waiting);
-  EXPECT_FALSE(flag(2101, 1));
+  EXPECT_EQ(ran(2101), "");
   EXPECT_EQ(waiting->state, kObjectDocked) << "hidden until its timer runs out";
   EXPECT_EQ(waiting->out_of_play_ms, 5000);
 }
@@ -358,6 +409,60 @@
   EXPECT_EQ(lost->maneuver, kManeuverFollow);
 }
 
+// One object with handlers for nine kinds of event. Region, signal and waypoint share the key 3, so
+// only the kind of the header tells them apart.
+TEST_F(ScriptEvents, AnEventRunsOnlyTheHandlersOfItsOwnKind) {
+  DynamicObject* o = scripted(2100, "on region 3\nflag1 1 self\non signal 3\nflag2 1 self\n"
+                                    "on waypoint 3\nflag3 1 self\non docked 2300\nflag4 1 self\n"
+                                    "on hull self 50\nflag5 1 self\non hit any\nflag6 1 self\n"
+                                    "on detect 2300\nflag7 1 self\non destroyed self any\nflag8 1 self\n"
+                                    "on removal self\nflag9 1 self\n");
+  DynamicObject* seen = theirs("STINGRAY", Vec3{5000, 0, 0});
+  object_set_ids(seen, 2300, 0);
+  ASSERT_NE(o->proximity, nullptr);
+  o->proximity[0] = seen;
+  // The handlers 8 and 9 are bystanders: none of these events destroys or removes the object.
+  struct Case {
+    const char* event;
+    void (*send)(DynamicObject* self);
+    const char* runs;
+  } cases[] = {
+      {"region", [](DynamicObject* self) { script_on_region_entered(self, 3); }, "1"},
+      {"signal", [](DynamicObject*) { script_signal(3); }, "2"},
+      {"waypoint", [](DynamicObject* self) { script_on_waypoint_reached(self, 3); }, "3"},
+      {"docked", [](DynamicObject* self) { script_on_docked(self, 2300); }, "4"},
+      {"hull", [](DynamicObject* self) { script_on_condition_drop(self, 60, 40); }, "5"},
+      {"hit", [](DynamicObject* self) { script_on_under_attack(self); }, "6"},
+      {"detect", [](DynamicObject* self) { script_on_detection(self); }, "7"},
+  };
+  for (const Case& c : cases) {
+    script_flags_clear();
+    c.send(o);
+    EXPECT_EQ(ran(2100), c.runs) << c.event;
+  }
+}
+
+// A signal belongs to no object: every script that listens for the key hears it, also when another
+// handler sends it.
+TEST_F(ScriptEvents, ASignalReachesEveryListenerAlsoWhenAHandlerRelaysIt) {
+  scripted(2100, "on signal 7\nflag1 1 self\nsignal 8 0\nflag2 1 self\n");
+  scripted(2101, "on signal 8\nflag3 1 self\non signal 7\nflag4 1 self\n", Vec3{5000, 0, 0});
+  scripted(2102, "on signal 9\nflag5 1 self\n", Vec3{9000, 0, 0});
+  script_signal(8);
+  EXPECT_EQ(ran(2100), "");
+  EXPECT_EQ(ran(2101), "3");
+  EXPECT_EQ(ran(2102), "");
+  script_flags_clear();
+  // The delay of 0 sends 8 from inside the handler of 7, so its listener has run when this call
+  // returns. The relaying handler then goes on to its second flag.
+  script_signal(7);
+  EXPECT_EQ(ran(2100), "1 2");
+  EXPECT_EQ(ran(2101), "3 4") << "the relayed key and the first one";
+  EXPECT_EQ(ran(2102), "");
+  std::fflush(g_log_file);
+  EXPECT_EQ(log_lines("Signal 8 dropped: signals nest 8 deep"), 0);
+}
+
 // A block of another step is passed over by every event until that step is current; a block
 // of every step joined after it is always walked.
 TEST_F(ScriptEvents, EventsWalkOnlyTheBlocksOfTheCurrentStep) {
@@ -375,11 +480,12 @@
     acm_set_step(step == 7 ? 0 : -1);
     script_flags_clear();
     script_signal(3);
+    // The 6 shows that the walk goes on past the waypoint handler between the two signal handlers,
+    // and the missing 5 that it does not run that one.
+    EXPECT_EQ(ran(2100), step == 7 ? "1 2 6" : "2 6") << step;
+    EXPECT_EQ(ran(2101), "") << step;
     script_on_under_attack(o);
-    EXPECT_EQ(flag(2100, 1), step == 7) << step;
-    // flag6 shows that the walk goes on past the waypoint handler between the two signal handlers.
-    EXPECT_TRUE(flag(2100, 2) && flag(2100, 6)) << step;
-    EXPECT_EQ(flag(2101, 4), step == 7) << step;
+    EXPECT_EQ(ran(2101), step == 7 ? "4" : "") << step;
   }
   acm_free();
 }
@@ -391,7 +497,7 @@
   // deeper until the limit drops the signal.
   DynamicObject* o = scripted(2100, "on signal 5\nflag1 1 self\nsignal 5 0\n");
   script_signal(5);
-  EXPECT_TRUE(flag(2100, 1));
+  EXPECT_EQ(ran(2100), "1");
   // The log is buffered, so it is flushed before log_lines counts what was written.
   std::fflush(g_log_file);
   EXPECT_EQ(log_lines("Signal 5 dropped: signals nest 8 deep"), 1);
@@ -400,11 +506,19 @@
 
   // Each of the fifty handlers sends the key twice, so one walk starts up to 100 more. The nesting
   // limit alone would still allow a vast number of runs, and the record budget is what ends them.
-  for (int n = 0; n < 50; ++n) scripted(2200 + n, "on signal 6\nsignal 6 0\nsignal 6 0\n", Vec3{10000 * (n + 1), 0, 0});
+  for (int n = 0; n < 50; ++n)
+    scripted(2200 + n, "on signal 6\nflag1 1 self\nsignal 6 0\nsignal 6 0\n", Vec3{10000 * (n + 1), 0, 0});
   script_signal(6);
   std::fflush(g_log_file);
   EXPECT_EQ(log_lines("Script event stopped after 100000 records"), 1);
   EXPECT_EQ(g_script_record_budget, kScriptEventRecords) << "the next event has its whole budget";
+  // The signals nest to their limit first, and the innermost walk passes all fifty objects long
+  // before the budget is spent.
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(ran(2200 + n), "1") << 2200 + n;
+  // The stop ends that one event only: a later signal runs its handler as usual.
+  scripted(2300, "on signal 7\nflag1 1 self\n", Vec3{-10000, 0, 0});
+  script_signal(7);
+  EXPECT_EQ(ran(2300), "1");
 }
 
 // Handlers that spawn and destroy objects, in every dispatcher: the walks end and read nothing
